The affinity list of an officer is long, and the only way to find one partner in it is to scroll and read every row. I want to type part of a name above the list and see just the entries whose name contains it, usable from the keyboard as well. The text should survive a switch to another officer and be reset when there is no officer. Entry numbers must stay correct for whoever reads the selection, and typing must never leave a selected row out of sight, because commands act on the selection.

The panel puts every element of panel.rows into the list as a top-level item, and that is all the help it gives. A valid GenRalPanel always carries 100 rows, and a row for an empty entry has an empty name. A user who wants to know how the current officer feels about one partner has to scroll through the whole list, blank rows included. Between the caption and the list there is only btnHide.

A text field that narrows the rows by name fits this well. Blank entries need no switch of their own, because an empty name contains no non-empty text, so they drop out as soon as something is typed. I trim the typed text first, so a field holding only spaces counts as empty and shows every row.

The main constraint is that row indices double as entry indices. The owner reads selectedEntries and currentEntryRow and, judging by its use of them, hands those numbers to the operations on the scenario. If I rebuilt the list with just the matching rows, row 0 would become whichever entry matches first, and a command would hit the wrong one. So applyFilter hides items and removes none, and topLevelItem(k) remains entry k.

Take three rows: entry 0 named 甲 with value 50, entry 1 named 乙 with value -20, and entry 2 empty. Today all three are shown whatever the user is looking for. With 乙 in the field, rows 0 and 2 are hidden and row 1 is shown. Selecting that row still reports entry 1, although it is the first row on screen. A list rebuilt from matches would report 0 for the same click.

Hiding brings its own risk, which is a selection the user cannot see. Suppose rows 0 and 1 of that example are selected and the user types 乙. If row 0 were merely hidden, it would still be selected, and a command that empties the selected entries would also wipe 甲. Therefore applyFilter deselects each row that it hides, and after typing only entry 1 remains selected. Clearing the text brings row 0 back unselected, which I accept because it is the safe direction.

refresh needs a different rule. Its contract is that the selection stays, and it probably runs after an edit of the selected entries. If the user filters for 乙 and empties entry 1, the new name no longer matches. Hiding the row at that moment would take both the result and the selection away from the user. So refresh passes keepSelected as true: a selected row stays shown even when its name stops matching, while the other rows follow their new texts. The next change of the text applies the strict rule again.

fill creates new items that have no hidden state, so the filter has to be applied once they are in the list. It cannot run earlier, because an item's hidden state belongs to the view it sits in. Keeping the text across fill is deliberate, since comparing how several officers regard one partner is a natural use. When refresh meets a different row count it goes through fill and gets the same treatment.

clear stands for having no officer, so there I empty the field too. The list is already empty at that point, so the textChanged handler finds no items to visit, and the rest of the method restores the caption as it does now.

For storage, the natural place would be another member beside group, btnHide and list, but that would mean changing the class declaration for something purely internal. The field is a direct child of the group and the only QLineEdit there, so filterField looks it up by type among the direct children. Its text is the whole filter state, so there is no second copy to keep in step. A lookup per filtered event is cheap with so few children.

The panel already filters key events for the list, so the field can share that path. Return, Enter and Down move the focus to the list, and if nothing is selected the first shown row is selected on the way. If no row is shown, the focus stays in the field so the text can be corrected. The key is consumed in every case, so Enter in the field does not emit editRequested; a second, bare Return in the list does. Escape empties a field that has text, and on an empty field it passes on unchanged.

There is an ordering detail in the constructor. eventFilter compares watched with list, and list has no value until the tree is created. The field is created before the tree so that it comes earlier in the tab order, but its event filter is installed only after the tree exists. Otherwise an early event could read an uninitialised pointer.

Finding an entry is often followed by wanting to see it among its neighbours. When the text changes and a row is still selected, the handler scrolls to the row that currentEntryRow names. Filtering for a name, picking the row and pressing Escape in the field then leaves that row in view. I do this only for changes of the text, because refresh should not scroll by itself. For the same reason applyFilter calls setHidden only where the state differs, so with an empty field refresh causes no new layout through it.

selectAllRows needs no new code. QTreeView selects the rows it has laid out, and hidden rows are not among them, so with 乙 typed it selects entry 1 alone. That follows from Qt rather than from this class, so I note it in a comment. With an empty field it selects every row, as it does now.

A test should fill a small panel, type a name and check that rowCount is unchanged, that selectAllRows followed by selectedEntries gives only the matching entry number, and that a previously selected non-matching row is no longer selected. It should also check that refresh keeps a selected row whose name becomes empty, that fill keeps the filter, and that clear empties the field. For the keys, it should pin that Return in the field emits no editRequested.

@@ -6,14 +6,21 @@
  * indices, since rows are added in panel.rows order and nothing here reorders them. A double-click
  * or a bare Enter in the list emits editRequested, after which the owner reads selectedEntries or
  * currentEntryRow.
+ *
+ * The field above the list narrows it to the entries whose name contains the typed text. Rows that
+ * do not match are hidden and deselected but stay in the list, so the row indices still hold. The
+ * text outlives fill and refresh, and clear empties it.
  */
 #include "gui/ops/affinity_panel.h"
 
 #include "ops/gen_ral.h"
 
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -31,6 +38,52 @@
     item->setText(0, QString::number(r.entry));
     item->setText(1, r.name);
     item->setText(2, QString::number(r.value));
+}
+
+// The name filter above the list. It is the only line edit directly inside the group, so its type
+// is enough to find it.
+QLineEdit* filterField(const QGroupBox* group)
+{
+    return group->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// An empty filter shows every row. An empty entry has no name, so any other filter leaves it out.
+bool matchesFilter(const QTreeWidgetItem* item, const QString& wanted)
+{
+    return wanted.isEmpty() || item->text(1).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match and shows the others. A hidden row is also deselected, so that
+// no command reaches an entry the user does not see. With keepSelected, a selected row stays shown
+// and selected even if it does not match.
+void applyFilter(QTreeWidget* list, const QString& filter, bool keepSelected)
+{
+    const QString wanted = filter.trimmed();
+    for (int k = 0; k < list->topLevelItemCount(); ++k) {
+        QTreeWidgetItem* item = list->topLevelItem(k);
+        const bool hide = !matchesFilter(item, wanted) && !(keepSelected && item->isSelected());
+        if (hide)
+            item->setSelected(false);
+        // Setting the state makes the view lay out its rows again, so only a real change is set.
+        if (hide != item->isHidden())
+            item->setHidden(hide);
+    }
+}
+
+// Moves the focus from the filter to the list and selects the first shown row if none is selected.
+// Without a shown row the focus stays where it is.
+void enterList(QTreeWidget* list)
+{
+    if (list->selectedItems().isEmpty()) {
+        int k = 0;
+        while (k < list->topLevelItemCount() && list->topLevelItem(k)->isHidden())
+            ++k;
+        if (k == list->topLevelItemCount())
+            return;
+        list->setCurrentItem(list->topLevelItem(k), 0,
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    list->setFocus();
 }
 
 } // namespace
@@ -51,6 +104,14 @@
     btnHide->setAccessibleName(tr("隐藏"));
     btnHide->setAccessibleDescription(hideName);
     btnHide->setToolTip(tr("隐藏亲近感列表与对换操作"));
+    // Created before the list so that it comes first in the tab order.
+    auto* filter = new QLineEdit(group);
+    filter->setObjectName(listName == QLatin1String("lvGenRal") ? QStringLiteral("edtGenRalFilter")
+                                                                : QStringLiteral("edtI_GenRalFilter"));
+    filter->setAccessibleName(tr("筛选武将"));
+    filter->setAccessibleDescription(filter->objectName());
+    filter->setPlaceholderText(tr("筛选武将"));
+    filter->setToolTip(tr("只显示名称包含此文字的武将；Esc 清除，Enter 转到列表"));
     list = new QTreeWidget(group);
     list->setObjectName(listName);
     list->setAccessibleName(tr("亲近感"));
@@ -70,10 +131,22 @@
     // The filter sees Enter before the tree view does, see eventFilter.
     list->installEventFilter(this);
     connect(list, &QTreeWidget::itemDoubleClicked, this, [this] { Q_EMIT editRequested(); });
+    // Installed only now because eventFilter compares with list, which has to exist by then.
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        applyFilter(list, text, false);
+        // A row that is still selected stays in view, also when the filter is emptied again.
+        const int row = currentEntryRow();
+        if (row >= 0)
+            list->scrollToItem(list->topLevelItem(row));
+    });
 
     auto* gl = new QVBoxLayout(group);
     gl->setContentsMargins(4, 4, 4, 4);
-    gl->addWidget(btnHide, 0, Qt::AlignRight);
+    auto* head = new QHBoxLayout;
+    head->addWidget(filter, 1);
+    head->addWidget(btnHide);
+    gl->addLayout(head);
     gl->addWidget(list, 1);
     auto* top = new QVBoxLayout(this);
     top->setContentsMargins(4, 4, 4, 4);
@@ -91,12 +164,33 @@
             return true;
         }
     }
+    QLineEdit* filter = filterField(group);
+    if (watched == filter && e->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent*>(e)->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Consumed here, so Enter in the filter does not start an edit.
+            enterList(list);
+            return true;
+        case Qt::Key_Escape:
+            // With nothing to clear, Escape keeps its usual meaning.
+            if (!filter->text().isEmpty()) {
+                filter->clear();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
 
 void AffinityPanel::clear()
 {
     list->clear();
+    filterField(group)->clear();
     group->setTitle(tr("亲近感当前武将：【】"));
     group->setAccessibleName(group->title());
 }
@@ -115,6 +209,8 @@
         items << item;
     }
     list->addTopLevelItems(items);
+    // New items start out shown, and an item can only be hidden once it is in the list.
+    applyFilter(list, filterField(group)->text(), false);
 }
 
 void AffinityPanel::refresh(const GenRalPanel& panel)
@@ -127,10 +223,13 @@
     }
     group->setTitle(panel.caption);
     group->setAccessibleName(panel.caption);
-    // With the same count only texts change, so the selection, current item and scroll position
-    // stay.
+    // With the same count only texts change, so the selection and current item stay, and without a
+    // filter the scroll position does too.
     for (int k = 0; k < int(panel.rows.size()); ++k)
         setRowTexts(list->topLevelItem(k), panel.rows[std::size_t(k)]);
+    // A name may have started or stopped matching. Selected rows stay shown either way, so that an
+    // entry does not vanish right after it was edited.
+    applyFilter(list, filterField(group)->text(), true);
 }
 
 int AffinityPanel::rowCount() const
@@ -167,6 +266,7 @@
 
 void AffinityPanel::selectAllRows()
 {
+    // The view selects only rows it has laid out, so rows hidden by the filter are left out.
     list->selectAll();
 }
 
